The asn1c side of the PER benchmark reports how long decoding and encoding take, but gives no way to ask whether asn1c reproduces the octets it was given. If its encoding of a message differs from the input, the two encoders are not doing the same work and the encode time is misleading.

Accept an optional third argument, `check`. With it, each message is decoded and encoded again before anything is timed. The first one that does not come back octet for octet is named on stderr, and the program exits with 1. Runs without it keep their arguments and output.

The program takes a LIST of message files and a REPEAT count, and its output is two times, `uper-decode SECONDS` and `uper-encode SECONDS`. The header comment says these are timed like ours, so the numbers exist to be compared. Nothing in the arguments or in the described output addresses whether asn1c's encoder writes the same octets as the input files hold. The number of arguments must be exactly three including the program name, so there is no room to ask for it either.

That matters because a decoder can succeed and still yield a value that encodes differently. An extension addition it skips, or a DEFAULT component it treats in its own way, probably produces a shorter or different encoding without any error. The encode time then measures other work than our encoder does on the same message, and nobody reading the two numbers would know.

I want this as an explicit request and not as something every run does. `scripts/bench-codec` probably calls the program with LIST and REPEAT and reads the two lines, so that call must behave as it does today. A trailing word `check` fits the positional arguments. Any other fourth word still leads to the usage message and exit status 2, so a typing mistake does not silently run without the comparison.

The obvious alternative is to compare inside the timed encode loop. That would charge the comparison to asn1c and spoil the very number the program is for. Comparing after the timing would keep the number clean, but the times would already be on stdout when the difference is found. I therefore run a separate pass after `repeat` is read and before the first `start = seconds()`. A failed check then leaves stdout empty, and a caller cannot pick up times that should not be trusted. The pass does touch the heap and the caches before the timing begins, which is another reason to leave it out of ordinary runs.

The pass lives in a helper, `comes_back`, which decodes one message, encodes the value into its own static buffer, frees the value and compares. It needs nothing from the timed loops, so it works whatever REPEAT is. It stops at the first octet that differs or at the end of the shorter side, and it reports that position, because the position is the first thing one needs when looking for the component at fault.

Two details of the encoder's result need care. `uper_encode_to_buffer` gives its `encoded` count in bits, so the helper rounds it up to octets before comparing. A value may also encode to no bits at all, while a complete PER encoding is then a single zero octet. The helper handles this by writing that zero octet itself and taking the size as one. The explicit write is necessary because the buffer is static and may still hold the previous message.

Take a file of three octets whose value asn1c encodes in 12 bits, and suppose the decoder accepts the octet left over. Under the present lines no argument can ask about that octet, and a run with `check` as the fourth word ends in the usage message. With the new lines, 12 bits become two octets. If those two agree with the input, the comparison stops at 2, which is below the length 3. The program prints `asn1c: message 0 comes back different from octet 2 on` and exits with 1.

If the same value comes from a file of exactly two octets, the comparison reaches 2 on both sides and `comes_back` returns 1. The run goes on to the timing, and the check itself prints nothing. An input of the single octet 00 for a value without any bits passes as well, thanks to the special case for an empty encoding.

A test should pin down four things. LIST and REPEAT alone are still accepted, and a fourth word other than `check` still gives status 2. A list of messages that asn1c reproduces passes with `check` and goes on to the timing. A list with one altered message, for instance one with an octet appended that the decoder tolerates, gives status 1, names that message by its position counted from 0, and prints no times. The header comment and the usage text both have to mention the new word, since they are the only documentation the program has in itself.

@@ -1,10 +1,12 @@
 /* The asn1c side of the PER part of scripts/bench-codec: the UNALIGNED PER
    codec asn1c generates for the same module (0.9.28 has no ALIGNED one),
    generated at bench time and never kept, timed like ours:
-     asn1c_per_bench LIST REPEAT
+     asn1c_per_bench LIST REPEAT [check]
    LIST names one file per line, each a UNALIGNED encoding of the PDU
    (compiled in with -DPDU_TYPE=Name). Prints "uper-decode SECONDS" and
-   "uper-encode SECONDS" (processor time). */
+   "uper-encode SECONDS" (processor time). With "check", every message is
+   first decoded and encoded again, untimed: at one that does not come back
+   octet for octet the program says so and exits with 1, printing no times. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,36 @@
 
 static double seconds(void) { return (double)clock() / CLOCKS_PER_SEC; }
 
+/* Whether message i, decoded and encoded again, gives the octets it was read
+   from; says on stderr what went wrong when it does not. */
+static int comes_back(const unsigned char *octets, size_t length, size_t i) {
+  static unsigned char again[1 << 16];
+  void *value = NULL;
+  size_t size, at = 0;
+  asn_enc_rval_t er;
+  asn_dec_rval_t rv = uper_decode_complete(0, &DEF(PDU_TYPE), &value, octets, length);
+  if (rv.code != RC_OK) {
+    fprintf(stderr, "asn1c: message %lu does not decode\n", (unsigned long)i);
+    return 0;
+  }
+  er = uper_encode_to_buffer(&DEF(PDU_TYPE), value, again, sizeof again);
+  ASN_STRUCT_FREE(DEF(PDU_TYPE), value);
+  if (er.encoded < 0) {
+    fprintf(stderr, "asn1c: message %lu does not encode\n", (unsigned long)i);
+    return 0;
+  }
+  /* The count is in bits; a complete encoding of none is one zero octet. */
+  size = ((size_t)er.encoded + 7) / 8;
+  if (size == 0) again[size++] = 0;
+  while (at < size && at < length && again[at] == octets[at]) ++at;
+  if (at < size || at < length) {
+    fprintf(stderr, "asn1c: message %lu comes back different from octet %lu on\n",
+            (unsigned long)i, (unsigned long)at);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   char name[4096];
   static unsigned char out[1 << 16];
@@ -28,9 +60,10 @@
   void *values[4096];
   int repeat, r;
   double start;
-  FILE *list = argc == 3 ? fopen(argv[1], "r") : NULL;
+  int check = argc == 4 && strcmp(argv[3], "check") == 0;
+  FILE *list = argc == 3 || check ? fopen(argv[1], "r") : NULL;
   if (list == NULL) {
-    fprintf(stderr, "usage: asn1c_per_bench LIST REPEAT\n");
+    fprintf(stderr, "usage: asn1c_per_bench LIST REPEAT [check]\n");
     return 2;
   }
   while (count < 4096 && fgets(name, sizeof name, list) != NULL) {
@@ -45,6 +78,10 @@
   }
   fclose(list);
   repeat = atoi(argv[2]);
+  if (check) {
+    for (i = 0; i < count; ++i)
+      if (!comes_back(octets[i], lengths[i], i)) return 1;
+  }
   start = seconds();
   for (r = 0; r < repeat; ++r) {
     for (i = 0; i < count; ++i) {
